Saving a user list and loading it again changes any absolute file path that ends in a space: the restored entry has lost the space and names a different file, usually one that does not exist. Such paths should come back exactly as they were saved.

SaveUserList writes each entry as PathAsSingleLine(entry.path) followed by a line break. PathAsSingleLine leaves a path unchanged unless it holds a control character, so a trailing space goes into the file as it is. On loading, SplitTrimmedLines strips white space from both ends of every line, and the space is gone before StoredLineToPath sees the text. The path "/music/Take 1 " is therefore stored with its space but restored as "/music/Take 1", which the player probably cannot open.

I want to solve this on the writing side. Keeping the white space on load would change how hand-edited files and files with CR LF line ends are read, and the trimming of entry lines is documented behaviour. The list already has a form that survives trimming: StoredLineToPath decodes "file://" lines, which the writers use today for paths with control characters. I can use that form for an absolute path whose last character is a space, so the file gets no new kind of line. PathAsSingleLine has other users, such as the playlist writer probably, so I leave it alone and make the decision where the user list is written.

In the encoded form I keep only ASCII letters, digits, '/' and '.', and write every other byte as a %XX escape. A literal percent sign then cannot be mistaken for an escape, and control characters or UTF-8 bytes in such a path are covered as well. With this, "/music/Take 1 " is stored as "file:///music/Take%201%20" and decodes to the same path, and "/music/50% " is stored as "file:///music/50%25%20". A path such as "/music/Take 1.mp3", with a space only in the middle, still goes through PathAsSingleLine, and so does an Internet address, because it does not start with '/'.

A list that has already lost a space cannot be repaired, because nothing in the loaded path shows that there was one. A test should save and reload paths ending in one and in several spaces, one with a percent sign and one that also holds a tab, and compare the entries including their info lines. It should also check that a path without a trailing space is still stored as plain text. I still have to check that StoredLineToPath decodes these lines whether or not the result holds a control character, although its description says so. The comment at the top of the source has to mention the additional case.

@@ -3,8 +3,8 @@
  * list starts. UserListSectionName gives the section header. LoadUserList reads only the lines
  * between the matching header and the next '[' line. SaveUserList rewrites the whole file under a
  * FileLock, keeping the other sections and putting its own at the end. Entry lines are written
- * with PathAsSingleLine and read back with StoredLineToPath, so paths holding control bytes
- * survive the trip.
+ * with StoredEntryLine and read back with StoredLineToPath, so paths holding control bytes and
+ * file paths ending in a space survive the trip.
  */
 #include "playlist/UserList.h"
 
@@ -35,6 +35,24 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string StoredEntryLine(const std::string& path) {
+    if (path.empty() || path.front() != '/' || path.back() != ' ')
+        return PathAsSingleLine(path);
+    // Lines are trimmed when read, which would cut the spaces off the end of the file name. The
+    // "file://" form, which StoredLineToPath decodes, keeps them as "%20".
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string line = "file://";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '/' || c == '.')
+            line += c;
+        else
+            line += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return line;
 }
 
 bool IsHeader(const std::string& line) {
@@ -110,7 +128,7 @@
     // The section is always written at the end, so saving moves it behind the others.
     text += header + "\n";
     for (const PlaylistEntry& entry : entries) {
-        text += PathAsSingleLine(entry.path) + "\n";
+        text += StoredEntryLine(entry.path) + "\n";
         // An entry without info gets no tag line, so loading leaves its info empty.
         if (!entry.info.empty())
             text += std::string(kTagPrefix) + SingleLineText(entry.info) + "\n";
